The tests for host details let several mistakes through. Shell quoting is checked on a word that mixes many special characters, so one that is forgotten goes unnoticed. No details are checked for a host from the user host file. Several client settings are only checked as unset, and the check after a configuration file is rewritten looks at the port alone. Wrapping is not checked where a short value just fits. Users copy and trust what the details show, so these cases should be pinned down while the existing checks keep their strength.

These tests exist to say exactly what the details of a host contain. Several of them would still pass if the details were wrong, because an input covers too much at once or a check looks at too little. I want to close those gaps with inputs whose expected output follows from what the headers promise and from what the present checks already establish.

Quoting is the clearest case. One row of the table is a word made of backquotes, a semicolon, an ampersand, a pipe, redirections, globs, brackets, a tilde and more, and it is expected in single quotes. `ShellQuote` leaves a word bare only when every byte is harmless, so any one special byte in that row is enough to trigger the quotes. If `*` were wrongly treated as harmless, the row would still come out quoted, because its other bytes would trigger the quotes.

The remedy is one special byte per word. A loop builds `a`, the byte, then `b`, and expects the same word between single quotes. For `*` the expected result is `'a*b'`, and a quoting function that missed `*` would give `a*b` and fail on that byte, with the byte printed in the message. The single quote stays out of this loop because it needs the escaped form, which the `it's` row already pins down.

I compare the quoted text here and do not run a shell for each byte. A round trip through `sh` is weaker for globs, since an unquoted `a*b` with no matching file normally comes back as `a*b`, and the test would pass by luck. Tab and newline go into the table instead, next to the plain blank, because the loop over that table also sends each word through a shell and compares what is read back.

For hosts of host files, the present test takes both of its hosts from one `Config` and checks three values for the plain one and a fourth line labelled `Refused` for the other. The count of three already means that the plain host has no fourth line. Asking directly for no values under `Refused` states the intent, and it would still hold that meaning if another line were ever added to the details.

A host that comes from the user host file deserves its own test, because its origin has to be that file and its line number has to be counted there. I use a first file with one host and a second file with two comment lines before its host. The second host, index 1, must give the second path followed by `, line 3`. If the details took the path of the first file, or counted lines across both files, the value would differ. Its command is `ssh db.example -p 2200 -l root`, in the same form that the present check expects for `gw.example`.

That test sets all four fields on purpose. I do not know from these tests how an empty port or user is treated, so a shorter line would make me guess. For the same reason I compare the origin and the command by position, as the neighbouring test does, and do not assert the labels that a host file host gets.

For client configuration hosts, the end of the expected table has `RemoteForward` and `DynamicForward` as `none`. A table like that cannot tell whether a value, once set, lands under the right keyword. Swapping the two fields inside `details::Of` would leave both rows unset and the test green. The new test sets both, with `9090 localhost:90` and `1080`, and expects `9090 [localhost]:90` and `1080` under their own labels.

The same test sets a user, a port, a jump host, an identity file and agent forwarding, and two local forwards. The two forwards matter because the settings hold a list, so each must keep a row of its own in the order of the file. `ProxyJump` and `ProxyCommand` go on separate hosts: the client honours whichever it meets first, so putting both on one host would test the precedence rule of the reader and not the labels. Each host is also expected to show `(not set)` for the other of the two.

The check after the file is rewritten is weak in another way. It walks the lines and sets a flag as soon as one is `Port` with `2222`. If the details showed both `(not set)` and `2222` under `Port`, the flag would still be true. Comparing the full list of values under the label gives one element, `2222`, in the right case and two in the wrong one, so it fails where the flag does not.

The rewritten file holds only a `Host` line and a port, so anything it set before must be gone as well. I expect `none` for `HostName` and for `IdentityFile` after the rewrite. This catches details that merge old values with new ones, which the port alone cannot reveal. All three expectations use one result of `details::Of`, so they describe the same reading of the file.

These comparisons need the values under one label, in order, and writing that loop in each test would bury the expectation. A small helper, `Under`, collects them, and an alias, `Values`, keeps the expected lists short. An empty list then means that the label is absent, which is different from a row whose value is `(not set)`. The file also names `std::string` and `std::vector` more than before, so it includes their headers itself.

Layout needs the boundary. The present case at 20 columns wraps a long value, but no case shows a short value that exactly fills the width. `Command: ssh web` is 16 columns wide, so at 16 it must stay on one row. At 15, six columns remain for the value, the blank after `ssh` is the last place to break, and the result is `Command: ssh` followed by `web` under the start of the value. An off-by-one in the width comparison would fail one of the two. I leave out a width of 12, where `ssh` alone fills the row, because the header does not settle what happens to the blank that follows.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "files.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using testfiles::TempDir;
+using Values = std::vector<std::string>;
+
+// The values that lines hold under label, in their order.
+Values Under(const std::vector<details::t_line>& lines, const std::string& label)
+{
+    Values values;
+    for (const details::t_line& line : lines) {
+        if (line.label == label)
+            values.push_back(line.value);
+    }
+    return values;
+}
 
 // Quoted as a POSIX shell needs it: what sh -c reads back is the word.
 TEST(Details, ShellQuoteGivesTheWordBack)
@@ -24,6 +39,8 @@
         {"-oProxyJump=a,b", "-oProxyJump=a,b"},
         {"", "''"},
         {"a b", "'a b'"},
+        {"a\tb", "'a\tb'"},
+        {"a\nb", "'a\nb'"},
         {"it's", "'it'\\''s'"},
         {"$(id)", "'$(id)'"},
         {"`x`;&|<>*?[]~#!{}\"\\", "'`x`;&|<>*?[]~#!{}\"\\'"},
@@ -44,6 +61,16 @@
     EXPECT_EQ(details::CommandLine({"ssh", "-F", "/a b/config", "web"}), "ssh -F '/a b/config' web");
 }
 
+// One special byte is enough for the quotes: in a word of many, one that
+// is forgotten hides behind the others.
+TEST(Details, ShellQuoteQuotesForOneSpecialByte)
+{
+    for (const char c : std::string("`$&|;<>()*?[]~#!{}\"\\")) {
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_EQ(details::ShellQuote(word), "'" + word + "'") << c;
+    }
+}
+
 TEST(Details, OfAHostFileHost)
 {
     TempDir dir;
@@ -56,10 +83,27 @@
     EXPECT_EQ(plain[0].value, "0: web");
     EXPECT_EQ(plain[1].value, file + ", line 2");
     EXPECT_EQ(plain[2].value, "ssh gw.example -p 2222 -l ops");
+    EXPECT_EQ(Under(plain, "Refused"), Values{});
     const auto refused = details::Of(hosts, 1);
     ASSERT_EQ(refused.size(), 4u);
     EXPECT_EQ(refused[3].label, "Refused");
     EXPECT_EQ(refused[3].value, hosts.Refusal(1));
+}
+
+// A host of the user host file: its own file, and the line counted there.
+TEST(Details, OfAUserHostFileHost)
+{
+    TempDir dir;
+    const std::string first = dir.Write("hosts", "web;gw.example;2222;ops\n");
+    const std::string second = dir.Write("user_hosts", "# mine\n# more\ndb;db.example;2200;root\n");
+    Config hosts;
+    hosts.Initialize(first.c_str());
+    hosts.AppendList(second.c_str());
+    ASSERT_EQ(hosts.Count(), 2);
+    const auto lines = details::Of(hosts, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].value, second + ", line 3");
+    EXPECT_EQ(lines[2].value, "ssh db.example -p 2200 -l root");
 }
 
 // A host of the client configuration: the file and the line of the Host
@@ -100,12 +144,41 @@
                          {"RemoteForward", none},
                          {"DynamicForward", none},
                      }));
+    // Read again: what the file sets now, and nothing that it set before.
     dir.Write("conf.d/web", "Host web\n  Port 2222\n");
     EXPECT_EQ(details::Of(hosts, 1)[1].value, top + ", line 2");
-    bool port = false;
-    for (const details::t_line& line : details::Of(hosts, 0))
-        port = port || (line.label == "Port" && line.value == "2222");
-    EXPECT_TRUE(port);
+    const auto again = details::Of(hosts, 0);
+    EXPECT_EQ(Under(again, "Port"), Values{"2222"});
+    EXPECT_EQ(Under(again, "HostName"), Values{none});
+    EXPECT_EQ(Under(again, "IdentityFile"), Values{none});
+}
+
+// Settings that are set, each under its own keyword. The client takes the
+// first of ProxyJump and ProxyCommand, so each has a host of its own.
+TEST(Details, OfAConfigurationHostWithItsSettingsSet)
+{
+    TempDir dir;
+    const std::string top = dir.Write("config", "Host web\n  User ops\n  Port 2222\n  IdentityFile /keys/a\n"
+                                               "  ProxyJump hop,ops@jump.example:2200\n  ForwardAgent yes\n"
+                                               "  LocalForward 8080 localhost:80\n  LocalForward 8081 localhost:81\n"
+                                               "  RemoteForward 9090 localhost:90\n  DynamicForward 1080\n"
+                                               "Host db\n  ProxyCommand nc jump.example 22\n");
+    Config hosts;
+    hosts.AppendSshConfig(sshconfig::OnlyFile(top), top);
+    ASSERT_EQ(hosts.Count(), 2);
+    const auto web = details::Of(hosts, 0);
+    EXPECT_EQ(Under(web, "User"), Values{"ops"});
+    EXPECT_EQ(Under(web, "Port"), Values{"2222"});
+    EXPECT_EQ(Under(web, "IdentityFile"), Values{"/keys/a"});
+    EXPECT_EQ(Under(web, "ProxyJump"), Values{"hop,ops@jump.example:2200"});
+    EXPECT_EQ(Under(web, "ProxyCommand"), Values{"(not set)"});
+    EXPECT_EQ(Under(web, "ForwardAgent"), Values{"yes"});
+    EXPECT_EQ(Under(web, "LocalForward"), (Values{"8080 [localhost]:80", "8081 [localhost]:81"}));
+    EXPECT_EQ(Under(web, "RemoteForward"), Values{"9090 [localhost]:90"});
+    EXPECT_EQ(Under(web, "DynamicForward"), Values{"1080"});
+    const auto db = details::Of(hosts, 1);
+    EXPECT_EQ(Under(db, "ProxyJump"), Values{"(not set)"});
+    EXPECT_EQ(Under(db, "ProxyCommand"), Values{"nc jump.example 22"});
 }
 
 // Labels padded to one width; a long value goes on under its start, after
@@ -116,6 +189,9 @@
     const std::vector<details::t_line> lines = {{"Host", "1: web"}, {"Command", "ssh a b aaaaaaaaaa-名前"}, {"X", "a\x1b"}};
     EXPECT_EQ(details::Layout(lines, 20), (std::vector<std::string>{"Host:    1: web", "Command: ssh a b", "         aaaaaaaaaa-",
                                                                     "         名前", "X:       a?"}));
+    // A value that just fits stays on one row; a column less, and it wraps.
+    EXPECT_EQ(details::Layout({{"Command", "ssh web"}}, 16), Values{"Command: ssh web"});
+    EXPECT_EQ(details::Layout({{"Command", "ssh web"}}, 15), (Values{"Command: ssh", "         web"}));
     // Two columns left: a double-width character takes a row of its own.
     EXPECT_EQ(details::Layout({{"Command", "ssh 名前"}}, 11),
               (std::vector<std::string>{"Command: ss", "         h", "         名", "         前"}));
